The keyboard handlers of the main window decide the same questions about a key in several separate places. The list and the decimal boxes each work out whether a key types a character. The rename box and the decimal boxes each test for Return and Enter. The list and the name boxes each name the four keys that step from tile to tile. These copies can drift apart unnoticed, so please state each of these rules once and simplify the handlers around them, including the code that routes key events to them. No key may behave differently afterwards.

The key handling in this window is spread over FilterEvent and four handlers: ListBox1KeyDown, edWeightKeyPress, Edit1KeyPress and Edit1KeyUp. Each handler is short, but between them they answer the same few questions about a key more than once, each time in its own words. Nothing is broken today. The weakness is that a change to one answer has to be repeated in another function, and nothing in the code says so.

The first repeated question is whether a key types a character. ListBox1KeyDown computes a chord flag from the Control, Alt and Meta modifiers, then checks that the key's text is not empty and begins with a printable character. edWeightKeyPress tests the same three modifiers at its top, and further down it tests the same text condition in negated form. Because one version is positive and the other is negated and split in two, it takes a careful reading to see that they are the same rule.

The second repeated question is whether the key is Return or Enter. Edit1KeyPress asks it as a pair of inequalities, and edWeightKeyPress asks it as two case labels. This is the smallest of the duplicates, but it belongs with the others, because both handlers must treat the main Return key and the keypad Enter key alike.

The third is the one I care about most. Edit1KeyUp accepts Page Up, Page Down, Up and Down, and sends a press and a release of that key to ListBox1. ListBox1KeyDown names the same four keys among those it leaves to the list. The two sets depend on each other: if the name boxes forwarded a key that the list handler did not leave alone, its default branch would move the focus to Edit1 and swallow the press, so the list would not step at all. Today that dependency exists only as two matching groups of case labels.

I want one small predicate for each question, placed in the anonymous namespace at the top of the file: IsChord, IsReturn, TypesCharacter and StepsThroughList. They need only the key event and no state of the window, so they have no reason to be members. File-local functions also leave the class declaration alone, which suits a change that is purely internal. Each takes a const reference, because none of them alters the event.

TypesCharacter includes the chord test, since a key held with Control does not count as typing in either handler. edWeightKeyPress still has to ask IsChord first by itself, though. A Return held with Control currently leaves the filter before the Return case is reached, so it does not move the focus. If I relied only on the test inside TypesCharacter at the end, Ctrl+Return would start moving to the next control. The modifiers are therefore examined twice for a plain key, which costs nothing that matters.

I considered moving the list's whole set of keys into a predicate as well, so that ListBox1KeyDown had no switch left. I decide against it. Control, Shift, Alt, AltGr, End, Home, F4 and the two Tab keys matter to that handler only, and the comments beside Shift and AltGr explain its own choices. Moving them would relocate code without removing a duplicate. Only the four shared keys leave the switch, and they join the SelectAll test in front of it, which returns the same false.

FilterEvent has a related awkwardness. It casts the event to QKeyEvent in four places, and the nested tests inside its switch need two breaks and an empty default to reach the final return. I first turn away every type other than KeyPress and KeyRelease, then cast once. The early return must come before the cast, because an event filter receives events of many classes and only these two types are key events here. The order of the press tests stays as it is: the list, then the decimal boxes, then Edit1.

The release branch also needs care, because Watched is cast to QLineEdit for Edit1KeyUp. In the flattened form that cast stands to the right of the test for Edit1 or Edit2, joined by a logical and, so it is evaluated only when Watched is one of the two boxes. For any other object the expression is false, which is what the present code returns by falling out of the switch.

Edit1KeyUp builds its two events with two pairs of nearly identical statements that differ only in the event type. A loop over KeyPress and KeyRelease says the same thing once and keeps the press before the release. The test for auto-repeat stays between the key test and the loop, so a repeated release of Page Down is still consumed without moving the list, while a repeated release of some other key is still passed on.

Two inputs show that the results hold. For the letter a pressed in the list without modifiers, the present code reaches the default branch, moves the focus to Edit1 if that box is enabled, finds chord false and printable text, and sends a clone of the key there; it returns true. With the predicates, neither SelectAll nor StepsThroughList matches, the switch reaches the same default branch, TypesCharacter is true, and the same clone is sent. With Control held and a key such as K, the focus still moves but nothing is sent, because chord is true today and TypesCharacter is false afterwards.

In a decimal box, the key 7 has a text of length one between the characters 0 and 9, so digit is true and the handler returns false, which lets the box take it. The letter x gives digit false and printable text, so the result is true and the key is swallowed. Delete, whose text is empty or not printable, makes the present code return false early; afterwards TypesCharacter is false and the combined expression is false too. Backspace is a special case that returns true today, and I keep it as an explicit test after Return rather than let it fall through to the text rule.

A test should pin down the borders between the rules rather than the predicates themselves. Useful cases are Ctrl+Return in a decimal box, which must not move the focus, both Return and Enter in the rename box, and each of the four step keys released in Edit1 and Edit2, which must move the list by one step and leave the box's text selected. For the list, a printable key must arrive in the rename box, while End and Select All must stay with the list. All of these hold under the present code as well, so such tests can be written before the handlers change.

The remaining risk is small and lies in ordering, since every predicate is a pure function of the event. I keep the sequence of tests in each handler and take care that calls with effects, such as focusNextPrevChild and setFocus, happen under exactly the same conditions as now. Callers outside the window see no difference, because the handlers keep their names, parameters and results. What the file gains is that the next change to what counts as typing, or to which keys step through the tiles, is made in one place and reaches every handler that relies on it.

@@ -56,6 +56,41 @@
 constexpr int StatusHeight = 19;
 
 constexpr QLatin1String SavedStatus("Tiledata has been saved");
+
+// The key is held with one that makes it a shortcut; it types nothing.
+bool IsChord(const QKeyEvent &Key)
+{
+    return Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Return, or Enter on the keypad.
+bool IsReturn(const QKeyEvent &Key)
+{
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+}
+
+// The key types a character that shows, which neither a shortcut does nor
+// a key such as Delete or Return.
+bool TypesCharacter(const QKeyEvent &Key)
+{
+    const QString text = Key.text();
+    return !IsChord(Key) && !text.isEmpty() && text.front().isPrint();
+}
+
+// The keys that step through the list, from a name box too: the name boxes
+// send them on to the list, which must keep every one of them.
+bool StepsThroughList(const QKeyEvent &Key)
+{
+    switch (Key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -309,23 +344,17 @@
 
 bool TForm1::FilterEvent(QObject *Watched, QEvent *Event)
 {
-    switch (Event->type()) {
-    case QEvent::KeyPress:
-        if (Watched == ListBox1)
-            return ListBox1KeyDown(static_cast<QKeyEvent *>(Event));
-        if (Values->IsDecimalBox(Watched, edAnim))
-            return edWeightKeyPress(static_cast<QKeyEvent *>(Event));
-        if (Watched == Edit1)
-            return Edit1KeyPress(static_cast<QKeyEvent *>(Event));
-        break;
-    case QEvent::KeyRelease:
-        if (Watched == Edit1 || Watched == Edit2)
-            return Edit1KeyUp(static_cast<QLineEdit *>(Watched), static_cast<QKeyEvent *>(Event));
-        break;
-    default:
-        break;
-    }
-    return false;
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(Event);
+    if (type == QEvent::KeyRelease)
+        return (Watched == Edit1 || Watched == Edit2) && Edit1KeyUp(static_cast<QLineEdit *>(Watched), key);
+    if (Watched == ListBox1)
+        return ListBox1KeyDown(key);
+    if (Values->IsDecimalBox(Watched, edAnim))
+        return edWeightKeyPress(key);
+    return Watched == Edit1 && Edit1KeyPress(key);
 }
 
 void TForm1::RunGuarded(void (TForm1::*Handler)())
@@ -588,19 +617,15 @@
 // user to the rename box.
 bool TForm1::ListBox1KeyDown(QKeyEvent *Key)
 {
-    if (Key->matches(QKeySequence::SelectAll))
+    if (Key->matches(QKeySequence::SelectAll) || StepsThroughList(*Key))
         return false;
     switch (Key->key()) {
     case Qt::Key_Control:
     case Qt::Key_Shift: // with the arrows, for a range
     case Qt::Key_Alt:
     case Qt::Key_AltGr: // Ctrl and Alt together on keyboards that have it
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
     case Qt::Key_End:
     case Qt::Key_Home:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_F4:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -611,8 +636,7 @@
         // the new name; Return and the like only move there.
         if (Edit1->isEnabled()) {
             Edit1->setFocus(Qt::OtherFocusReason);
-            const bool chord = Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (!chord && !Key->text().isEmpty() && Key->text().front().isPrint()) {
+            if (TypesCharacter(*Key)) {
                 const std::unique_ptr<QKeyEvent> typed(Key->clone());
                 QCoreApplication::sendEvent(Edit1, typed.get());
             }
@@ -653,23 +677,17 @@
 // that type no character, such as Delete and the arrows, keep working.
 bool TForm1::edWeightKeyPress(QKeyEvent *Key)
 {
-    if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (IsChord(*Key))
         return false;
-    switch (Key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (IsReturn(*Key)) {
         focusNextPrevChild(true);
         return true;
-    case Qt::Key_Backspace:
+    }
+    if (Key->key() == Qt::Key_Backspace)
         return true;
-    default:
-        break;
-    }
     const QString text = Key->text();
-    if (text.isEmpty() || !text.front().isPrint())
-        return false;
     const bool digit = text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
-    return !digit;
+    return TypesCharacter(*Key) && !digit;
 }
 
 // ---------------------------------------------------------------------------
@@ -677,7 +695,7 @@
 
 bool TForm1::Edit1KeyPress(QKeyEvent *Key)
 {
-    if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter)
+    if (!IsReturn(*Key))
         return false;
     RenameSelectedTile();
     return true;
@@ -713,22 +731,15 @@
 // pressed there, and leave the new tile's text selected for typing over.
 bool TForm1::Edit1KeyUp(QLineEdit *Box, QKeyEvent *Key)
 {
-    switch (Key->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        break;
-    default:
+    if (!StepsThroughList(*Key))
         return false;
-    }
     // Holding the key down moves the list by one step only.
     if (Key->isAutoRepeat())
         return true;
-    QKeyEvent press(QEvent::KeyPress, Key->key(), Key->modifiers());
-    QCoreApplication::sendEvent(ListBox1, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key->key(), Key->modifiers());
-    QCoreApplication::sendEvent(ListBox1, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent step(type, Key->key(), Key->modifiers());
+        QCoreApplication::sendEvent(ListBox1, &step);
+    }
     Box->selectAll();
     return true;
 }
